The current step of the balloon command is kept as a plain int, so any number can be assigned to it. Ex_Event moves it by assignments spread over nested branches, and the cases that keep the same step say so only by leaving early or by having no assignment at all. Please give the step a proper type of its own, and make the handling of each completed input state which step is asked next, including when the same one is asked again. The command must behave exactly as it does today for the user.

The command has three steps, declared as the unscoped enum Step with kSelect, kDialog and kPlace, but the variable that holds the current one is int g_step. The enum therefore only supplies names for integers. An assignment such as g_step = 3 compiles without complaint, and afterwards none of the switches on g_step has a matching case, so Ex_Command would fill in nothing and Ex_Event would do nothing.

The larger awkwardness is in Ex_Event. It is a state machine, yet the transition is never the visible result of a branch. Five separate assignments to g_step sit at different nesting levels, among calls that release points, write the balloon and close the action.

The cases where the step stays put are harder still to see, because each expresses it differently. Cancel at kSelect returns the void result of CancelFirstStep. A dialog that TakeDialog refuses falls through an else if that has no final else. Enter at kPlace hits a bare return. In all three, the reader has to notice that an assignment is absent and conclude that this is intended.

I make Step an enum class with the enumerators Select, Dialog and Place, and declare g_step as a Step that starts at Step::Select. The scoped form matches InputKind, FirstStepCancel and the other enum classes these plug-ins already use, and the k prefix is no longer needed because every use reads Step::Select or similar. As a global, the int starts at zero, which is kSelect, so the explicit initial value is the same state. Ex_Init still sets it as well.

For the transitions I move the body of the switch into a function in the anonymous namespace, TakeInput, which takes the event and returns the step to ask next. Ex_Event becomes the single statement g_step = TakeInput(ev). Each path through a case now ends in a return that names a step, so a refused input reads as return Step::Place or return Step::Select instead of as a missing assignment.

I considered changing only the type and leaving the assignments where they are. That would stop stray integers, but the three cases that keep the step would stay just as implicit, and they are what makes the function hard to check. I also considered one function per step. With bodies this short, that spreads a small table of transitions over three signatures plus a dispatching switch, whereas one switch shows the whole machine at once. It also fits the rule of the plug-in frame that only Ex_Init and Ex_Event move the counter, since Ex_Event stays the only place where an input changes it.

Moving the write of g_step to after the return is safe as far as timing goes. Today, every assignment in Ex_Event comes last in its branch, after the work of that branch, apart from the return that follows it when placing is cancelled. While SelectedLength, TakeDialog or Create runs, g_step therefore still holds the old step, and with TakeInput it does so too. Ex_Rubber, which tests the step before it draws, gets the same answer at every moment it could be called.

Two inputs at the placing step show the equivalence. With result ER_REJECT, which is 2, the present code passes the cancel test, finds that the result is not ER_ACCEPT and returns, so g_step stays at kPlace. The new code takes the same two tests and returns Step::Place, which is written back over itself. With ER_CANCEL, the present code releases the points and sets kDialog. The new code releases the points and returns Step::Dialog.

The dialog step deserves the same care, because its condition is not about cancelling. Anything other than ER_ACCEPT goes back to the selection, and that includes the result -1 which the protocol gives when the dialog template is lacking. I keep that comparison as it is instead of replacing it with the cancel flag, so -1 still releases the points and leads to the selection. For an accepted dialog, a conditional expression on TakeDialog gives either Step::Place or Step::Dialog, and the second half of it was previously not written down.

At the placing step, a Create that gives null still calls Refuse and then carries on: the points are released, the action is closed, the selection is cleared and the command returns to the selection step. It is tempting to turn that into an early return now that returns carry meaning, but that would change what the user sees after a failed write, so the order and the fall-through stay.

The function needs a return after the switch. All three enumerators are handled and each case returns, but a compiler may still treat an enum class variable as able to hold another value and warn that the end of a non-void function can be reached. I return g_step there, which leaves the counter alone, just as an unmatched value does today. I leave out a default label so that a step added later and forgotten in the switch can still be reported by the compiler. The event parameter can be a pointer to const, since nothing in the handling writes to the record and CancelFirstStep already accepts one.

The remaining places only follow the renaming: the three cases of Ex_Command and the test in Ex_Rubber. The exports, prompts, flags and profile key stay as they are, so the host notices nothing. A test that drives the exports should pin down the whole transition table: cancel and accept at each step, Enter at the placing step, a dialog whose entries are refused, and a result of -1 at the dialog. After each event it should check which request Ex_Command fills in, for instance prompt 207, 86 or 37.

@@ -27,11 +27,11 @@
 
 namespace {
 
-enum Step { kSelect, kDialog, kPlace };
+enum class Step { Select, Dialog, Place };
 
 constexpr char kCountKey[] = "Honsu";  // own section: the last bar count
 
-int g_step;
+Step g_step = Step::Select;
 CKivDoc* g_doc;
 // Built when the library is loaded, so each start begins from the profile's values.
 CRebarBalloon g_balloon;
@@ -91,10 +91,48 @@
     return true;
 }
 
+// Does the current step's work on its completed input. Returns the step to ask next: the same
+// one where the input is not taken.
+Step TakeInput(const EventData* ev) {
+    const bool cancel = ev->result == ER_CANCEL;
+    switch (g_step) {
+    case Step::Select:
+        if (cancel) {
+            CancelFirstStep(FirstStepCancel::Stay, ev);
+            return Step::Select;
+        }
+        g_doc = ev->document;
+        g_balloon.totalLength = SelectedLength(g_doc);
+        return Step::Dialog;
+    case Step::Dialog:
+        if (ev->result != ER_ACCEPT) {
+            g_balloon.ReleasePoints();
+            return Step::Select;
+        }
+        return TakeDialog() ? Step::Place : Step::Dialog;
+    case Step::Place: {
+        if (cancel) {
+            g_balloon.ReleasePoints();
+            return Step::Dialog;
+        }
+        // Enter finishes a Point input without a point of its own.
+        if (ev->result != ER_ACCEPT) return Step::Place;
+        CKivDoc* doc = ev->document;
+        g_balloon.SetSinglePoint(ev->point);
+        if (g_balloon.Create(doc, 0) == nullptr) Refuse();
+        g_balloon.ReleasePoints();
+        CloseAction(doc);
+        LX_select_reset(doc, nullptr);
+        return Step::Select;
+    }
+    }
+    return g_step;
+}
+
 }  // namespace
 
 KIV_PLUGIN_EXPORT void Ex_Init() {
-    g_step = kSelect;
+    g_step = Step::Select;
     g_dialog.LoadBarName(std::string(kRoundBar) + "6");
     g_balloon.count = ProfileInt(kCountKey, 0);
     g_dialog.shapes.Build();
@@ -102,61 +140,28 @@
 
 KIV_PLUGIN_EXPORT void Ex_Command(CommandRequest* rq) {
     switch (g_step) {
-    case kSelect:
+    case Step::Select:
         Ask(rq, 207, InputKind::Select, RQ_ENTER);
         rq->filterMask = static_cast<std::int32_t>(OB_LINE | OB_ARC);
         break;
-    case kDialog:
+    case Step::Dialog:
         Ask(rq, 86, InputKind::Dialog, RQ_KEY_INPUT);
         rq->dialogId = CRebarShapeDialog::kId;
         rq->callback = RefreshPreview;
         g_dialog.Bind(g_balloon, g_bars);
         break;
-    case kPlace:
+    case Step::Place:
         Ask(rq, 37, InputKind::Point, RQ_FREE_POINT, g_doc);
         break;
     }
 }
 
 KIV_PLUGIN_EXPORT void Ex_Event(EventData* ev) {
-    const bool cancel = ev->result == ER_CANCEL;
-    switch (g_step) {
-    case kSelect:
-        if (cancel) return CancelFirstStep(FirstStepCancel::Stay, ev);
-        g_doc = ev->document;
-        g_balloon.totalLength = SelectedLength(g_doc);
-        g_step = kDialog;
-        break;
-    case kDialog:
-        if (ev->result != ER_ACCEPT) {
-            g_balloon.ReleasePoints();
-            g_step = kSelect;
-        } else if (TakeDialog()) {
-            g_step = kPlace;
-        }
-        break;
-    case kPlace: {
-        if (cancel) {
-            g_balloon.ReleasePoints();
-            g_step = kDialog;
-            return;
-        }
-        // Enter finishes a Point input without a point of its own.
-        if (ev->result != ER_ACCEPT) return;
-        CKivDoc* doc = ev->document;
-        g_balloon.SetSinglePoint(ev->point);
-        if (g_balloon.Create(doc, 0) == nullptr) Refuse();
-        g_balloon.ReleasePoints();
-        CloseAction(doc);
-        LX_select_reset(doc, nullptr);
-        g_step = kSelect;
-        break;
-    }
-    }
+    g_step = TakeInput(ev);
 }
 
 KIV_PLUGIN_EXPORT void Ex_Rubber(RubberData* rd) {
-    if (g_step != kPlace) return;
+    if (g_step != Step::Place) return;
     g_balloon.SetSinglePoint(rd->cursor);
     g_balloon.DrawRubber(rd);
 }
